The painting code of the icon tile works out the dashed outline for a missing custom picture inline, pen arithmetic included, so its layout steps are hard to follow. Give that drawing a place of its own, with the tile looking exactly as before.

When a tile of the Custom style has no picture, the painting code draws a dashed outline in the thumbnail's square. That branch builds the pen, converts the dash lengths to pen widths, clears the brush, computes a half-width inset and applies it to both the rectangle and the radius. None of this concerns where the tile's parts lie. It depends only on the painter, the square and the constants, yet it sits between the picture and the computation of the title's left edge.

I move these statements into a free function, drawPlaceholderOutline, beside the helper that returns the check mark's path. It needs no member of the button, so a private method would only add a declaration to the class for nothing. The decision to draw the outline stays where it is, in the test of m_style, so the function only has to know how the outline looks. I keep drawRoundedRect instead of stroking a path built by hand, because a path could start its dashes at another point and shift them slightly.

The function sets the painter's pen and brush and does not restore them, which is what the inline statements do today. Its comment says so, because a call hides this more easily than inline code does. Saving and restoring the painter would be tidier, but it would change the state that later drawing starts from, so I leave that alone. The constants come from IconChoiceMetrics, so the function needs its own using directive.

With a dash width of 1 and a dash and gap of 3, the pattern is {3, 3} and the inset is 0.5. A thumbnail square from (8, 8) to (50, 50) with radius 9 therefore gets an outline from (8.5, 8.5) to (49.5, 49.5) with radius 8.5, both now and afterwards. A custom tile without a picture still reports a thumbnail place, and a native one does not. A rendering test could pin down that the custom tile paints ink on the square's border and none in its middle beyond the background.

@@ -38,6 +38,21 @@
     stroker.setJoinStyle(Qt::RoundJoin);
     // The tick is a hole and not a second colour, so the tile's background shows through it.
     return disc.subtracted(stroker.createStroke(tick));
+}
+
+// Draws the dashed outline that stands in `box` for a missing picture; sets the pen and brush.
+void drawPlaceholderOutline(QPainter &painter, const QRectF &box)
+{
+    using namespace IconChoiceMetrics;
+    // Qt counts dash lengths in pen widths, hence the divisions. The half-width inset keeps
+    // the whole stroke inside the box.
+    QPen dashes(LauncherInk::white(kPlaceholderOpacity), kDashWidth);
+    dashes.setDashPattern({kDashLength / kDashWidth, kDashGap / kDashWidth});
+    painter.setPen(dashes);
+    painter.setBrush(Qt::NoBrush);
+    const qreal inset = kDashWidth / 2;
+    const qreal radius = kThumbnailRadius - inset;
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 } // namespace
@@ -141,15 +156,7 @@
             m_scaledThumbnail);
         painter.restore();
     } else if (m_style == AppIconStyle::Custom) {
-        // Qt counts dash lengths in pen widths, hence the divisions. The half-width inset keeps
-        // the whole stroke inside the thumbnail's square.
-        QPen dashes(LauncherInk::white(kPlaceholderOpacity), kDashWidth);
-        dashes.setDashPattern({kDashLength / kDashWidth, kDashGap / kDashWidth});
-        painter.setPen(dashes);
-        painter.setBrush(Qt::NoBrush);
-        const qreal inset = kDashWidth / 2;
-        painter.drawRoundedRect(thumbnail.adjusted(inset, inset, -inset, -inset), kThumbnailRadius - inset,
-            kThumbnailRadius - inset);
+        drawPlaceholderOutline(painter, thumbnail);
     }
 
     const qreal left = titleLeft(choice, showsThumbnailPlace());
